The key handler tests never press DN, although their header comment promises coverage of held arrows. A DN key that steps the wrong way could go unnoticed. Add coverage for holding DN in idle: the voltage steps sent, CLEAR returning to the committed value, and a short tap that commits after the entry time-out. The header comment should also describe correctly how a held arrow repeats.

The header comment says the tests cover "held arrows", but the arrow cases only press UP. The assertion just above the new test's position shows this: it expects a saved set point of 12.2, which is above the fixture's starting voltage of 12. DN has its own press handler, `cmdDn_MouseDown`, and the direction is a flag passed down to the stepping code. If that flag were wrong for DN, the present checks would still pass.

I want a separate DN test rather than more steps at the end of the UP test. A failure then names the key at fault, and the starting value is the fixture's 12 rather than whatever an earlier hold committed. I am not adding a shared helper for pressing an arrow, because the fixture already offers `releaseAfter` and `runRepeat`, and the test needs only two short presses. I also keep to the voltage set point. A hold that reaches the lower limit would need its exact bound checked in the engine first, so I leave it out.

The first press is released at 0.6 s. The pause between early steps is 0.25 s, so steps fall at the press, at about 0.25 s and at about 0.5 s, and the release is noticed when the next pause ends. From 12 with the format "0.0", the expected lines are `VOLT 11.9`, `VOLT 11.8` and `VOLT 11.7`, between `<>IGN 1` and `<>IGN 0`. The entry should then show 11.7 with the knobs off. CLEAR should send `VOLT 12` and switch the knobs back on. Today no check has an opinion on any of these DN values; with the new test, a step to 12.1 fails at once.

The second press is a tap of 0.1 s, shorter than the first pause. The key is already up when that pause ends, so exactly one step goes out, `VOLT 11.9`. I filter the sent lines on `VOLT ` there because the surrounding notices are already pinned by the longer hold. After 10.5 s, past the 10 s limit of direct entry, the time-out should fire and leave 11.9 in both `DeviceState[0]` and `DeviceStateSaved[0]`. I compare those with `EXPECT_FLOAT_EQ`, since the stepped value is a rounded float.

The header comment also needs correcting. It says a held key's press call runs its own loop until release, which holds for CLEAR but not for the arrows: their press makes one step and returns, and the repeat follows on timer ticks that `runRepeat` supplies. Someone writing an arrow test from that comment would probably leave out `runRepeat` and see a single step. I therefore describe the two kinds of hold separately and name UP and DN explicitly. Only the tests and this comment change, so the engine behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the engine's key handlers on the fake panel: ARM, START and STOP, DISPLAY held, held
- * arrows and held CLEAR. Each test calls slot methods, then checks the recorded lamps, RunState,
- * memory text and lines sent. A held key's press call runs its own loop until release, so every
- * hold test registers the release on the fake clock before pressing.
+ * Tests the engine's key handlers on the fake panel: ARM, START and STOP, DISPLAY held, UP and
+ * DN held and held CLEAR. Each test calls slot methods, then checks the recorded lamps, RunState,
+ * memory text and lines sent. CLEAR's press call runs its own loop until release; an arrow's
+ * press call returns after the first step, and runRepeat ticks the rest. For both, a test
+ * registers what ends the hold on the fake clock before pressing.
  */
 #include "HbxFixture.h"
 
@@ -81,6 +82,32 @@
     EXPECT_TRUE(menu->CheckDirectEntryTimeout());
     EXPECT_FLOAT_EQ(context.state.DeviceState[0], 12.2f);
     EXPECT_FLOAT_EQ(context.state.DeviceStateSaved[0], 12.2f);
+}
+
+TEST_F(HbxKeysTest, DownHeldInIdleStepsTheVoltageSetPointLive)
+{
+    // The same hold as for UP, downwards: three 0.1 V steps take 12 to 11.7.
+    releaseAfter(0.6, [this] { menu->cmdArrow_MouseUp(); });
+    menu->cmdDn_MouseDown();
+    runRepeat();
+    EXPECT_EQ(sent(), QStringList({"<>CHG 5,-1,7", "<>TYP -1", "<>IGN 1", "VOLT 11.9", "VOLT 11.8", "VOLT 11.7",
+                                   "<>IGN 0"}));
+    EXPECT_EQ(panel.input, "11.7");
+    EXPECT_FALSE(panel.knobs);
+    // Clear goes back up to the committed 12.
+    menu->cmdClear_MouseUp();
+    EXPECT_EQ(sent(), QStringList({"<>CLR 0", "VOLT 12", "<>CHG 0,-1,0"}));
+    EXPECT_TRUE(panel.knobs);
+
+    // A tap shorter than the first pause makes one step, which the entry timeout commits.
+    releaseAfter(0.1, [this] { menu->cmdArrow_MouseUp(); });
+    menu->cmdDn_MouseDown();
+    runRepeat();
+    EXPECT_EQ(sent().filter("VOLT "), QStringList{"VOLT 11.9"});
+    clock.advance(10.5);
+    EXPECT_TRUE(menu->CheckDirectEntryTimeout());
+    EXPECT_FLOAT_EQ(context.state.DeviceState[0], 11.9f);
+    EXPECT_FLOAT_EQ(context.state.DeviceStateSaved[0], 11.9f);
 }
 
 TEST_F(HbxKeysTest, HeldKeysStopAtOnceWhenTheProgramEndsOrTheEngineGoes)
